Read-only behaviour of the function parameter pages is tested for the in-parameter only. The out-parameter page has its own interface and unit fields, so a field there that ignores read-only would go unnoticed. Please cover a read-only out-parameter page too: it should still show its interface reference, open no selection from its unit, DIAG-COMM and interface fields, and leave the model unchanged.

The read-only test replaces the factory registered under "CFunctionInParamDialog" with one that copies the arguments, sets `readOnly` to true and builds a `CFunctionInParamDialog`. Because both the name and the class are fixed inside the test, only the in-parameter page is ever built read-only. The out-parameter page is a separate class: `CFunctionOutParamDialog` declares its own `m_interface` and `m_unit` and has its own `bindOwnFields`, while `m_diagComm` comes from the shared base `CFunctionParamPage`. An error in how the out-parameter class binds its fields would therefore not show up in the in-parameter test.

The new test needs the same factory with another class, so I turn the lambda into a small template, `registerReadOnlyPage`, which takes the page class as its parameter and the dialog name as its argument. The page fixture already has `registerPageWithDocument` in that form, although that one forces `readOnly` to false, so it cannot serve here. Copying the lambda into a second test would also work, but two copies could drift apart. I prefer a separate test to a loop over both parameters, because the two pages have different static types and the in-parameter test also checks the physical type sub-dialog. That check stays where it is.

For the in-parameter nothing changes in effect: the name "CFunctionInParamDialog" still leads to a page built with `readOnly` true. For the out-parameter, the present lines install no read-only factory at all. With the new lines, "CFunctionOutParamDialog" leads to a read-only page whose interface field must show "SN   RESULT", the display text of the short-name reference RESULT. Calling `selectReference()` on the unit, DIAG-COMM and interface fields must then leave the prompt log empty. If, say, the interface field ignored read-only and opened its dialog, the log would hold an entry and the test would fail.

The model needs its own checks, since a field could write something without opening a prompt. I take `modelState()` after the page is shown and compare it after the three calls, which covers the undo count and the pending changes. I also assert that the out-parameter still has no DIAG-COMM connector, because creating one on demand is the most likely side effect of using `m_diagComm` on a parameter without a connector. The displayed text is checked before the calls, so that a read-only page with an empty interface field cannot pass.

The replaced factory must not outlast the test, so the new test deselects the element and calls `registerServicePages()` at its end, as the in-parameter test does. One assumption remains to be checked: the out-parameter page is probably registered under its class name, as the in-parameter page is. If it were not, the page would be built by the normal factory and the `isReadOnly()` expectation would most likely fail, so the mistake would not stay hidden.

@@ -128,15 +128,21 @@
     EXPECT_EQ(u8(CString(out->getOutParamIfRef()->getSnRef().c_str())), "RESULT");
 }
 
+// Replaces the factory of the page of that name with one that sets readOnly in a copy of the
+// arguments, since they arrive as const. A test that calls this ends with registerServicePages(),
+// which registers the service pages again.
+template <class Page>
+void registerReadOnlyPage(const char* dialog) {
+    registerPropertyPage(dialog, [](const PropertyPageArgs& a) -> CDialog* {
+        PropertyPageArgs args = a;
+        args.readOnly = true;
+        return new Page(args);
+    });
+}
+
 TEST_F(FunctionParamPages, AReadOnlyPageMakesEveryFieldAndThePhysicalTypeReadOnly) {
     RealSelectionsInstalled real;
-    // Replaces the page's factory with one that sets readOnly in a copy of the arguments, since
-    // they arrive as const. registerServicePages() at the end registers the service pages again.
-    registerPropertyPage("CFunctionInParamDialog", [](const PropertyPageArgs& a) -> CDialog* {
-        PropertyPageArgs args = a;
-        args.readOnly = true;
-        return new CFunctionInParamDialog(args);
-    });
+    registerReadOnlyPage<CFunctionInParamDialog>("CFunctionInParamDialog");
     CFunctionInParamDialog* page = show<CFunctionInParamDialog>(in.object(), base.object());
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isReadOnly());
@@ -157,4 +163,25 @@
     registerServicePages();
 }
 
+TEST_F(FunctionParamPages, AReadOnlyOutParameterPageShowsItsReferenceAndOpensNoSelection) {
+    RealSelectionsInstalled real;
+    registerReadOnlyPage<CFunctionOutParamDialog>("CFunctionOutParamDialog");
+    CFunctionOutParamDialog* page = show<CFunctionOutParamDialog>(out.object(), base.object());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isReadOnly());
+    // Read-only blocks the selection, not the display of the reference.
+    EXPECT_EQ(shown(page->m_interface), "SN   RESULT");
+    const auto before = modelState();
+    PromptScript none;
+    page->m_unit.selectReference();
+    page->m_diagComm.selectReference();
+    page->m_interface.selectReference();
+    EXPECT_TRUE(none.log().empty());
+    EXPECT_EQ(modelState(), before);
+    // The DIAG-COMM field did not create the connector that the parameter lacks.
+    EXPECT_FALSE(out->hasFunctionDiagCommConnector());
+    manager.selectElement(nullptr, true);
+    registerServicePages();
+}
+
 }  // namespace functionparamtest
